Fitting the chart to a box that has a length in one direction and none in the other does nothing today: the view stays where it was. Such a box is what a line straight along a meridian or a parallel gives on a Mercator chart. ChartView::Show should centre on it and fit its length, margin included. Other boxes should behave as they do now.

ChartView::Show returns at once when box.Empty() is true, and Empty() in MapBox demands both east > west and north > south. A box around a line due north on a Mercator chart has west equal to east, so it counts as empty, and neither scale_ nor middle_ changes. The user asks to see something with a perfectly good length and gets the old view. The behaviour is also abrupt: if the same box is a millimetre wide, the width's quotient is huge, std::min picks the height's quotient, and the view fits as expected.

Take a view 640 by 480 pixels, a margin of 0.1, and a box with west and east both at 1e6, south at 0 and north at 3.84e6. Under the present lines nothing happens. Under the new lines the free height is 384 pixels, so the height asks for 1e-4 pixels per metre, the width sets no limit below MostPixelsPerMetre, and the view gets scale 1e-4 with its middle at (1e6, 1.92e6). A line along a parallel works the same way: from -2.56e6 to 2.56e6 at y = 6e6, the 512 free pixels of width also give 1e-4, and the middle is (0, 6e6).

I do not want to change what Empty() means. It belongs to MapBox, other code probably relies on it, and for a rectangle's area the answer is right. Show needs a different question answered: does the box give a middle and a scale? I put that in a small helper, Showable, beside Finite. Widening the flat side by some invented number of metres would also work, but it needs an arbitrary constant, whereas a side of no length simply puts no limit on the scale. FittingScale says so directly and avoids relying on a division by zero that yields infinity.

A box that is a single point stays ignored. It has no length to derive a scale from, and a default-constructed MapBox is exactly such a point at the origin, so accepting it would let an unset box move the chart. Boxes that run backwards in either direction stay ignored too, as do boxes with a coordinate that is not finite. For a box with both sides positive, the scale is still the smallest of the two quotients and MostPixelsPerMetre, so the result is the same as today. A very short line ends at MostPixelsPerMetre, 2 pixels per metre, like any tiny box.

A test should pin down the two flat boxes above, checking PixelsPerMetre() and that both ends of the line lie within the margin through ToScreen. It should also check that a point, a backwards box and a box with an infinite side leave the view alone. The tests I know of that call Show with literal coordinates use boxes with both sides positive. It still has to be checked that no caller in the application counts on a flat box being ignored.

@@ -12,6 +12,26 @@
 
 bool Finite(long double x) { return std::isfinite(x); }
 
+bool Finite(const MapBox& box) {
+  return Finite(box.west) && Finite(box.east) && Finite(box.south) && Finite(box.north);
+}
+
+// Whether the box gives a view both a middle and a scale: it has a length in
+// at least one direction and runs backwards in neither. A line along a
+// meridian or a parallel does, though its box is Empty(); a single point has
+// no length to take a scale from.
+bool Showable(const MapBox& box) {
+  if (!Finite(box) || box.east < box.west || box.north < box.south) return false;
+  return box.east > box.west || box.north > box.south;
+}
+
+// The largest scale within bounds at which `lengthM` map metres fit into
+// `roomPx` pixels; a side of no length fits at any scale.
+long double FittingScale(long double roomPx, long double lengthM) {
+  if (!(lengthM > 0.0L)) return MostPixelsPerMetre;
+  return std::min(MostPixelsPerMetre, roomPx / lengthM);
+}
+
 }  // namespace
 
 void ChartView::Resize(int widthPx, int heightPx) {
@@ -20,10 +40,11 @@
 }
 
 void ChartView::Show(MapBox box, long double margin) {
-  if (box.Empty() || !Finite(box.west) || !Finite(box.east) || !Finite(box.south) || !Finite(box.north)) return;
+  if (!Showable(box)) return;
   margin = std::clamp(margin, 0.0L, 0.4L);
   const long double w = width_ * (1.0L - 2.0L * margin), h = height_ * (1.0L - 2.0L * margin);
-  scale_ = std::min(MostPixelsPerMetre, std::min(w / (box.east - box.west), h / (box.north - box.south)));
+  // The side that needs the smaller scale decides; a flat box has only one.
+  scale_ = std::min(FittingScale(w, box.east - box.west), FittingScale(h, box.north - box.south));
   middle_ = {(box.west + box.east) / 2.0L, (box.south + box.north) / 2.0L};
 }
 
